The operation guide on the status bar can be switched off, but the canvas guide tests barely cover that state. They check it at a single point near the right page border, and for the text and the tooltip alone. A hint that ignored the setting over a rotation circle, over an arc's handle, during a handle drag or during a picture resize would go unnoticed. Please check the hints in those places and along the page borders with the guide both on and off. The cursors, and the page-size tooltips near the borders, should be the same in both states.

The canvas writes its hints to the information pane of the status bar, and `DspGuide` decides whether it does so. In the present tests that setting goes to 0 once, at the end of the page border test. The pointer then moves to {500, 200}, and the test expects an empty guide and the tooltip "Width=1000\nmin:500  max:5000". This is one point near one border, and the cursor is not compared there.

The loops over rotation circles, arc handles and picture corners all expect real hint texts, so they describe the guide when it is on. If one of those hints were written without asking `DspGuide`, each of these loops would still pass. A user who had switched the guide off would then see a text flash up while rotating a node or bending an arc. The gap is in the tests, and I have no sign that the program itself is wrong.

The need is therefore to run the same pointer paths a second time with the guide off. I want to reuse the existing cases for this and not write a second set of tests. A separate set would repeat the coordinates, the knob and circle positions and the handle lookup, and the two copies could drift apart. With shared cases, a hint that is checked with the guide on is automatically checked with it off.

The fixture gets a small function template, `WithGuideOnAndOff`, which takes the checks as a callable. It sets `DspGuide` to 1, empties the recorded information text and runs the checks, then does the same with 0. The on state comes first, so that pass starts from the same setup as today. At the end it puts `DspGuide` back to 1, so whatever follows in a test, such as the table of `guide::ArcHandleDrag` texts, still runs with the guide on.

The recorded text has to be emptied when the state changes. The fake status bar simply keeps the last string it was given. Suppose the on pass ended on the radius knob of the last node: its hint would still be stored when the off pass begins. A program that correctly writes nothing would then fail the first check because of a leftover. I empty it only once per pass, because emptying it before each move would weaken the page border case at {300, 300}, which shows that a move to the inside of the page removes the previous hint.

The second helper, `Shown`, turns a hint into what the pane must hold: the hint itself while the guide is on, an empty string while it is off. It takes a `std::string_view`, because the expected texts come as `std::string` members, as `const char*` entries and as the constants in `guide`, and all of these should be accepted without a cast at the call. It returns a `std::string`, which compares directly with `Guide()`. With it, an expectation still reads as the hint it is about.

For the page border, take the case {250, 502}. Today it is visited only with the guide on, and there it gives the text about changing the height, the tooltip "Height=1000\nmin:500  max:5000" and `kCursorPageHeight`. In the new form the same point is visited again with the guide off. `Shown(height)` is then "", while the expected tooltip and cursor are unchanged. The old separate check at {500, 200} is contained in the off pass as its first case, so nothing it verified is lost.

For the rotation circles, take the first node, at {250, 200}, which has index 0 if it is the first object of the document. At the top of its circle the present loop expects `kCursorRotate` and `circle[0]`, the hint about dragging along the circumference. The off pass expects `kCursorRotate` again, together with an empty guide. The cursor matters here, because it proves that the pointer really is on the circle. Without it, an empty guide could just mean that the pointer missed everything.

I am assuming that the cursor does not depend on `DspGuide`. The setting concerns the guide, and the existing comment already says that the tooltip still shows when the guide is off, so the cursor most probably behaves the same way. A user who hides the texts would still need the cursor to find a handle. If the cursor did change with the setting, that would deserve a look in its own right.

The arc handles need more care, because that loop really drags. After the on pass, handle 0 of each arc has been pulled by 30 pixels in both directions. The off pass must not reuse the old position, so the lookup of `ArcHandles` stays inside the callable, after `Settle` and `Select`, and is done again in each pass. The `ASSERT_NE` against `kNoPoint` also stays, so a lost handle is reported and not silently pressed at a meaningless place.

One detail of that assertion changes. Inside a lambda, a fatal failure returns from the lambda and not from the whole test. The second pass and the table of texts would still run after it. That is acceptable, since the test is marked as failed anyway and the later checks do not depend on that handle. The trace message "guide on" or "guide off" tells which pass a failure belongs to.

The picture test follows the same pattern. With the guide on, the resize of the picture must give the hint about Ctrl and the plain node must give nothing; with the guide off, both must give nothing. The corner is read from `BoxCorners` in each pass, because the first resize has probably moved it. The existing emptying of the text before each object stays, as it keeps the result for the plain node independent of the picture before it. The on pass shows that this gesture does produce the hint, which gives the silence in the off pass its meaning.

I considered value-parameterised tests with the guide state as the parameter. They would give each state a fresh document, which is attractive for the drags. However, `EditorFixture` builds its temporary folder from the test name, and parameterised names contain a slash. That would create a nested folder whose parent is left behind after the teardown. A loop within the test avoids this and needs no change to the shared fixture.

What these tests pin down, then, is that `DspGuide` silences the hints on these paths and that it leaves the cursors and the page-size tooltips alone. They deliberately do not say what happens to a hint that is already on the status bar at the moment the setting changes, because the helper empties the pane itself. I also add the standard headers for the string types that the fixture now names directly, and the file's opening comment mentions the two states.

@@ -1,8 +1,11 @@
 // What the canvas tells the user while the pointer moves: the operation guide on the status bar
 // (near the page border, over rotation circles and their knobs, over and while dragging an arc's
 // handles, while resizing a picture) and the canvas's tooltip (the page size near a border, the
-// target of a link icon).
+// target of a link icon). The guide's hints are checked with the guide on and with it off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ImageCodec.h"
 #include "view/Cursors.h"
@@ -28,6 +31,20 @@
         Core().Canvas().EnsureHitGeometry();
     }
     const std::string& Guide() const { return status_.information; }
+    // Runs the checks with the guide on, then with it off, each time from an empty guide text;
+    // the guide is on again afterwards.
+    template <class Checks>
+    void WithGuideOnAndOff(Checks checks) {
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(on ? "guide on" : "guide off");
+            App().DspGuide = on;
+            status_.information.clear();
+            checks();
+        }
+        App().DspGuide = 1;
+    }
+    // What the status bar must show for a hint: nothing while the guide is off.
+    std::string Shown(std::string_view hint) { return std::string(App().DspGuide ? hint : ""); }
 };
 
 TEST_F(CanvasGuidesTest, NearThePageBorderTheGuideSaysHowToDragItAndTheTooltipGivesTheSize) {
@@ -45,17 +62,15 @@
         {{498, 499}, width, "Height=1000\nmin:500  max:5000", kCursorPageWidth},
         {{300, 300}, "", "", kCursorArrow},
     };
-    for (const Case& c : cases) {
-        MoveTo(c.at);
-        EXPECT_EQ(Guide(), c.guide) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(window_.tooltip, c.tooltip) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(window_.cursor, c.cursor) << c.at.x << "," << c.at.y;
-    }
-    // With the guide off the status bar keeps quiet; the tooltip still shows.
-    App().DspGuide = 0;
-    MoveTo({500, 200});
-    EXPECT_EQ(Guide(), "");
-    EXPECT_EQ(window_.tooltip, "Width=1000\nmin:500  max:5000");
+    // With the guide off the status bar keeps quiet; the tooltip and the cursor still show.
+    WithGuideOnAndOff([&] {
+        for (const Case& c : cases) {
+            MoveTo(c.at);
+            EXPECT_EQ(Guide(), Shown(c.guide)) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(window_.tooltip, c.tooltip) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(window_.cursor, c.cursor) << c.at.x << "," << c.at.y;
+        }
+    });
 }
 
 TEST_F(CanvasGuidesTest, OverALinkIconTheTooltipSaysWhereTheClickLeads) {
@@ -79,22 +94,24 @@
         "Ctrlキーを押しながらマウスホィールを円周上で回転させて、ノードを1度ずつ回転させることができます",
     };
     const int nodes[4] = {AddNode({250, 200}), AddNode({550, 200}), AddNode({250, 450}), AddNode({550, 450})};
-    for (int k = 0; k < 4; ++k) {
-        const int i = nodes[k];
-        Settle();
-        Select(i);
-        const Point c = Rec(i).Centre;
-        const int r = Rec(i).DialRadius;
-        // The node's own hint first; the circle's replaces it.
-        MoveTo(c);
-        EXPECT_EQ(Guide(), i % 2 == 0 ? guide::kNodeEven : guide::kNodeOdd);
-        MoveTo({c.x, c.y - r});
-        EXPECT_EQ(window_.cursor, kCursorRotate);
-        EXPECT_EQ(Guide(), circle[i % 3]) << i;
-        MoveTo({c.x + r, c.y});
-        EXPECT_EQ(window_.cursor, kCursorRadius);
-        EXPECT_EQ(Guide(), "←左へドラッグすると回転円の半径が小さく、→右へドラッグすると大きくなります");
-    }
+    WithGuideOnAndOff([&] {
+        for (const int i : nodes) {
+            Settle();
+            Select(i);
+            const Point c = Rec(i).Centre;
+            const int r = Rec(i).DialRadius;
+            // The node's own hint first; the circle's replaces it.
+            MoveTo(c);
+            EXPECT_EQ(Guide(), Shown(i % 2 == 0 ? guide::kNodeEven : guide::kNodeOdd)) << i;
+            // The cursors tell that the circle and the knob are hit, hint or not.
+            MoveTo({c.x, c.y - r});
+            EXPECT_EQ(window_.cursor, kCursorRotate);
+            EXPECT_EQ(Guide(), Shown(circle[i % 3])) << i;
+            MoveTo({c.x + r, c.y});
+            EXPECT_EQ(window_.cursor, kCursorRadius);
+            EXPECT_EQ(Guide(), Shown("←左へドラッグすると回転円の半径が小さく、→右へドラッグすると大きくなります"));
+        }
+    });
 }
 
 TEST_F(CanvasGuidesTest, ArcHandlesHintByTheArcsIndexAndByItsKindWhileDragged) {
@@ -112,21 +129,24 @@
         {lightning, -1, "Ctrlキーを押しながら方向キーを使用すると、可動ポイントを微移動させることができます",
          "↑ ↓　始点・終点間の位置　← →　イナズマ線の長さ　を変更することができます"},
     };
-    for (const Case& c : cases) {
-        Settle();
-        Select(c.arc);
-        const Point h = Core().Work()[static_cast<std::size_t>(c.arc)].ArcHandles[kTargetCanvas][0];
-        ASSERT_NE(h, kNoPoint);
-        MoveTo(h);
-        if (c.cursor >= 0) EXPECT_EQ(window_.cursor, c.cursor);
-        else EXPECT_TRUE(window_.cursor >= kCursorResize0 && window_.cursor <= kCursorResize7) << window_.cursor;
-        EXPECT_EQ(Guide(), c.hover);
-        Press(h);
-        MoveTo({h.x + 30, h.y + 30});
-        EXPECT_EQ(Guide(), c.drag);
-        Release({h.x + 30, h.y + 30});
-        EXPECT_EQ(Guide(), "");
-    }
+    WithGuideOnAndOff([&] {
+        for (const Case& c : cases) {
+            Settle();
+            Select(c.arc);
+            // Looked up in each pass: the drag of the first one moves the handle.
+            const Point h = Core().Work()[static_cast<std::size_t>(c.arc)].ArcHandles[kTargetCanvas][0];
+            ASSERT_NE(h, kNoPoint);
+            MoveTo(h);
+            if (c.cursor >= 0) EXPECT_EQ(window_.cursor, c.cursor);
+            else EXPECT_TRUE(window_.cursor >= kCursorResize0 && window_.cursor <= kCursorResize7) << window_.cursor;
+            EXPECT_EQ(Guide(), Shown(c.hover));
+            Press(h);
+            MoveTo({h.x + 30, h.y + 30});
+            EXPECT_EQ(Guide(), Shown(c.drag));
+            Release({h.x + 30, h.y + 30});
+            EXPECT_EQ(Guide(), "");
+        }
+    });
     // The other kinds' texts while a handle is dragged, by kind and held part.
     struct KindCase {
         int kind, part;
@@ -153,16 +173,18 @@
     const int image = AddNode({200, 200}, {120, 90}, 1);
     Rec(image).Picture = Picture::FromEncoded(png);
     const int plain = AddNode({550, 200}, {120, 90});
-    for (int i : {image, plain}) {
-        Settle();
-        Select(i);
-        status_.information.clear();
-        const Point corner = Core().Work()[static_cast<std::size_t>(i)].BoxCorners[kTargetCanvas][2];
-        Press(corner);
-        MoveTo({corner.x + 40, corner.y + 30});
-        EXPECT_EQ(Guide(), i == image ? "Ctrlキーを押されているときは、縦横比を無視します" : "") << i;
-        Release({corner.x + 40, corner.y + 30});
-    }
+    WithGuideOnAndOff([&] {
+        for (int i : {image, plain}) {
+            Settle();
+            Select(i);
+            status_.information.clear();
+            const Point corner = Core().Work()[static_cast<std::size_t>(i)].BoxCorners[kTargetCanvas][2];
+            Press(corner);
+            MoveTo({corner.x + 40, corner.y + 30});
+            EXPECT_EQ(Guide(), Shown(i == image ? "Ctrlキーを押されているときは、縦横比を無視します" : "")) << i;
+            Release({corner.x + 40, corner.y + 30});
+        }
+    });
 }
 
 }  // namespace
